When a member is appended to the end of the master data list, its text never reaches the project file. The build succeeds, but the last place in the writing order goes to `Finanzamt`, so the new text is lost on saving and loading.

A member appended to the list should be written after the present ones and read back as an optional key, so that files without it still load quietly. If a list change leaves a member without exactly one place in the order, the build should fail. With today's 70 members, the block and its reading must stay exactly the same.

`BaueSchreibfolge` fills slots 0 to 65 by number and then sets slots 66 to 69 by name. The array has `kAnzahlStammDaten` slots and starts value-initialised, so a slot that nobody assigns holds value 0, which is `Finanzamt`. The comment above the function admits this for a 71st member. The weakness is that only this comment guards the order, because the code compiles however many members the list gains.

Suppose one member is appended after `UnternehmenGegenstand2`, with value 70. Under the present lines slot 70 stays `Finanzamt`, so the writer, which follows this order, puts out that key a second time and never the new one. `Lese` reads the first 67 slots and then three keys it names itself, so it does not reach slot 70 at all. The new member is therefore empty after a project is reopened, and nothing reports it.

The order has three parts, and I want the code to say so: the members that follow the list, the four whose file order differs from it, and whatever is appended later. With a running position `platz`, the first loop fills 66 slots, the four named members take the next four, and a last loop places any remaining members by number. For today's 70 members the last loop has no pass, and slots 66 to 69 hold `VorsitzenderTelfon`, `UnternehmenGegenstand`, `VorsitzenderMitAnschrift2` and `UnternehmenGegenstand2` as before. With 71 members, slot 70 gets value 70, which is the appended member.

Placing the rest by number is only right when the new member stands at the end of the list. If one is inserted among the first 66, `VorsitzenderMitAnschrift` moves to value 66 and drops out of the first part, while `UnternehmenGegenstand2` moves to value 70 and gets two places, one by name and one from the last loop. That has to stop the build, so I make the function `constexpr` and check its result with a `static_assert`. The order has as many slots as there are members, so if no member occurs twice, none is missing. If a member is deleted, the named four run past the end of the array, which is an error in a constant expression too.

I considered only asserting that the count is 70. That would be shorter, but it would merely send the maintainer here to add a line by hand for each appended member, and a second one in `Lese`. A sorted order taken straight from the list is no option either, because the four differing keys are already in saved files in their present order.

`Lese` has to change as well, since its chain of three `lies` calls repeats the tail of the order by name. A loop from `kPflichtSchluessel` to the end of `kStammDatenSchreibfolge` takes the same three keys in the same sequence today and picks up appended ones by itself. It ends at the first key not found, as the `&&` chain does, so without `UnternehmenGegenstand` the count is still at most 68. The end line is still sought only when every optional key was found.

The optional treatment also suits files saved before a member was added. With 71 members, such a file yields its three optional keys, and the read for the 71st then takes the line "[Ende Stammdaten]". `LeseEineString` empties the member and reports nothing, because `melden` is false, and the search for the end line is skipped, which is right because that line is already consumed. In the other direction, the present reader finds its three keys in a longer file and then searches for the end line, which passes over the extra key. The returned count does go up with the list, so whoever compares it with a fixed number still has to be checked when a member is added.

A test should pin the four members in slots 66 to 69 by name, and check that a block written from filled master data reads back equal with a count of 70. A block that ends after the 67th key should load without a message and give 68. The check on uniqueness needs no test of its own, since it runs in every build.

@@ -2,7 +2,8 @@
  * Moves the master data between form fields, the members of `StammDaten` and their block in the
  * project file. The tables built here are indexed by the `Stamm` value and supply each member's
  * key and width. Collecting goes through `Set`, which cuts the text, and filling goes through
- * `Get`. `Schreibe` and `Lese` follow the same member order.
+ * `Get`. `Schreibe` and `Lese` follow the same member order, in which a member appended to the
+ * list comes last without further code here.
  */
 #include "quastor2000/engine/stammdaten.h"
 
@@ -23,24 +24,46 @@
 
 namespace {
 
-// The fixed positions fit exactly 70 members. A 71st would leave its slot at value 0, which is
-// `Finanzamt`, until it is given a place here.
-std::array<Stamm, kAnzahlStammDaten> BaueSchreibfolge() {
+// So many members, up to `VorsitzenderMitAnschrift`, are written in the order of the list.
+constexpr std::size_t kNachListe = 66;
+
+// The members after them, whose order in the project file differs from the list.
+constexpr Stamm kAbweichend[] = {Stamm::VorsitzenderTelfon, Stamm::UnternehmenGegenstand,
+                                 Stamm::VorsitzenderMitAnschrift2, Stamm::UnternehmenGegenstand2};
+
+// Members appended to the list take the places after these, in the order of the list.
+constexpr std::array<Stamm, kAnzahlStammDaten> BaueSchreibfolge() {
     std::array<Stamm, kAnzahlStammDaten> folge{};
-    for (std::size_t i = 0; i < 66; ++i) {
-        folge[i] = static_cast<Stamm>(i);
+    std::size_t platz = 0;
+    for (; platz < kNachListe; ++platz) {
+        folge[platz] = static_cast<Stamm>(platz);
     }
-    folge[66] = Stamm::VorsitzenderTelfon;
-    folge[67] = Stamm::UnternehmenGegenstand;
-    folge[68] = Stamm::VorsitzenderMitAnschrift2;
-    folge[69] = Stamm::UnternehmenGegenstand2;
+    for (const Stamm m : kAbweichend) {
+        folge[platz++] = m;
+    }
+    for (; platz < folge.size(); ++platz) {
+        folge[platz] = static_cast<Stamm>(platz);
+    }
     return folge;
 }
+
+// There are as many places as members, so when none occurs twice, none is missing.
+constexpr bool JedesGenauEinmal(const std::array<Stamm, kAnzahlStammDaten>& folge) {
+    std::array<int, kAnzahlStammDaten> plaetze{};
+    for (const Stamm m : folge) {
+        if (++plaetze[static_cast<std::size_t>(m)] > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JedesGenauEinmal(BaueSchreibfolge()), "each member needs exactly one place in the project file");
 
 constexpr Stamm kBerater[] = {Stamm::SteuerBeraterInfo0, Stamm::SteuerBeraterInfo1, Stamm::SteuerBeraterInfo2,
                               Stamm::SteuerBeraterInfo3, Stamm::SteuerBeraterInfo4};
 
-// The number of keys read with the report flag; the last three of the writer order are optional.
+// The number of keys read with the report flag; those after them in the writer order are optional,
+// at present three.
 constexpr std::size_t kPflichtSchluessel = 67;
 
 } // namespace
@@ -140,12 +163,13 @@
     for (std::size_t i = 0; i < kPflichtSchluessel; ++i) {
         lies(kStammDatenSchreibfolge[i], true);
     }
-    // The chain stops at the first key not found: without `UnternehmenGegenstand` the other two
-    // are not tried and the count is at most 68. The end line is sought only after all three were
-    // found.
-    const bool alleGefunden = lies(Stamm::UnternehmenGegenstand, false) &&
-                              lies(Stamm::VorsitzenderMitAnschrift2, false) &&
-                              lies(Stamm::UnternehmenGegenstand2, false);
+    // The loop stops at the first key not found: without `UnternehmenGegenstand` the later ones
+    // are not tried and the count is at most 68. The end line is sought only after all optional
+    // keys were found; otherwise the failed read has probably consumed it already.
+    bool alleGefunden = true;
+    for (std::size_t i = kPflichtSchluessel; alleGefunden && i < kStammDatenSchreibfolge.size(); ++i) {
+        alleGefunden = lies(kStammDatenSchreibfolge[i], false);
+    }
     if (alleGefunden) {
         leser.SucheZeile(std::string(platform::kMasterDataEndLine), datei);
     }
